The scene object tests repeat themselves where a slip is easy. The log number made from a shape's address is computed in two places that must agree. Stdout capture is spelled out twice, and the colour test retypes its three colours. Attachment to the parent is judged by findChild in some checks and by a hand count in another, and one check compares findChild with itself, which proves nothing. Please state these things once, and have the attachment checks demand exactly one or no occurrence. No existing guarantee may be weakened.

The trouble starts in TestShape::record, which builds a log line from the event name, a space and the shape's address modulo 1000003. The test of the dependents builds the same line again with its own id lambda, because it needs the expected text. The comment above record admits the coupling: it says that the lambda has to compute the number in the same way. A comment is the only thing that holds the two expressions together, and that is weak for something the compiler could guarantee.

Take a shape at address 2000010. Under the present lines, record writes "highlighted 4", since 2000010 modulo 1000003 is 4, and the lambda arrives at the same 4. If somebody changes the modulus in record to 997, the log reads "highlighted 28" while the test still expects "highlighted 4". The test then fails although the notification works, and the reader has to find out that the helper is at fault and not the scene code.

I therefore let the shape itself say what its log line looks like. A public const member, logEntry, takes the event name and returns the full text, and record pushes exactly that text. The test asks first and second for their entries instead of composing them. With the same address, both sides give "highlighted 4", and a different modulus would reach both sides together. The comment about the lambda goes away, because its warning no longer applies.

Sharing the formula has one cost that I want to cover. If logEntry ever lost its address part, the entries of first and second would be equal, the log would still match, and the test would no longer notice a swapped order. So the test first asserts that the two shapes give different entries for the same event. This holds today: both are locals of the same function, so their addresses differ by far less than 1000003 bytes and the remainders cannot coincide.

The second weakness is in the test about hiding and the parent. After construction and after hideInPlace it only asks whether findChild returns an index of at least 0. After the second show it compares findChild with findChild for the same node, which is true whatever the scene does. Only the loop after that really counts the occurrences, and its comment explains why: findChild stops at the first match and would miss a second one.

Suppose the shape's root stood under the parent at index 2 and again at index 5. findChild returns 2, so the checks for an index of at least 0 pass, and the comparison of 2 with 2 passes as well. A count gives 2 and fails against the expected 1. At present that answer is only available at the very end of the test. A double attachment made by the constructor would pass the first two checks unnoticed.

I move the loop into a fixture helper, timesAttached, which takes the parent group and the scene and returns the number of children equal to the scene's root. The checks after construction and after hideInPlace then expect 1, the check after hide expects 0, and the check after the second show expects 1. A count of 1 implies that findChild finds the node, and a count of 0 is the same statement as a negative index. Each present guarantee is therefore kept or made stricter.

The comparison of findChild with itself disappears, and I do not regard that as losing a check, since no state of the scene could make it fail. In its place I count once more after the first show. That separates two questions which the present sequence mixes: whether showing attaches the root again at all, and whether a repeated show leaves it alone. If reattaching broke, the failure would point at the first show and not at the second.

The stricter numbers rest on how the scene classes behave. Base::show returns at once unless the state is Hidden, so the second call does nothing to the parent, and hide goes through detachFromParent. SceneRoot also promises that nothing is added twice. The present test supports the same reading, because it already finds the root absent after one hide and counts one copy after two shows. I expect 1 directly after construction for the same reason.

The third repetition is the capture of standard output in the test of init and hatch. Both halves start a capture, call one method and fetch the text, and a comment warns that a capture has to be ended before the next one may begin. A helper called printedBy takes the action, starts the capture, runs the action and returns the text. Each call ends its own capture, so two consecutive uses cannot overlap, and the rule sits beside the code that obeys it.

For the orphan, printedBy around init returns the same string that GetCapturedStdout hands over now, and the same is true of hatch with a null support. The searches for the message texts stay as they are. I pass the action as a std::function<void()>, and the file already uses std::function for its visibility steps, so no further header is needed. An RAII capture object would also work, but it is more machinery than two single calls deserve.

The last repetition is the set of colour values. The normal colour 0x11223344u is typed five times, the selection colour clf::Color(1, 2, 3, 255) three times and the edge colour 0x0A0B0CFFu three times. A mistyped digit in one of them would look like a fault in the scene shape. It is also hard to see at a glance which expectation after highlight belongs to which kind. I name the three values at the top of that part and use the names throughout.

The types matter a little here, because setColor is overloaded. The normal and edge colours are const unsigned, so they still pick the overload for a packed value, and the selection colour stays a clf::Color, so it still picks the overload for a colour. Both overloads therefore remain exercised. After highlight the node must hold selectColor.toUInt(), and after unhighlight normalColor, which are the same numbers as today. I leave the orderedRGBA[0] accesses written out, since hiding them would save nothing.

I keep timesAttached and printedBy as static members of the fixture, next to style, because that is where the tests already look for such a question about a scene. Free functions in the anonymous namespace would do as well, but they would split the helpers over two spots. All of this concerns the tests alone. What they should pin down afterwards is what they pin down now, with three additions: a single attachment at each visible stage, a successful reattachment after the first show, and log entries that tell two shapes apart.

@@ -44,14 +44,18 @@
     // Counts the redraws; resetDrawState() is judged by it.
     int updates = 0;
 
+    // The line that the log gets when this shape is told of the event. The number is made from the
+    // shape's address, so that the log tells two shapes apart.
+    std::string logEntry(const std::string& what) const
+    {
+        return what + " " + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 1000003);
+    }
+
 private:
-    // Writes the event with a number made from the shape's address, so that the log tells two
-    // shapes apart. The id lambda in the dependents test has to compute the number in the same
-    // way.
     void record(const std::string& what)
     {
         if (log_)
-            log_->push_back(what + " " + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 1000003));
+            log_->push_back(logEntry(what));
     }
     // Borrowed from the test and null when nothing is to be recorded; it must outlive the shape's
     // notifications.
@@ -80,6 +84,23 @@
         clf::installShapeHooks();
     }
     static int style(const so::SceneRoot& scene) { return scene.drawStyle()->style.getValue(); }
+    // How many times the root of the scene object stands among the parent's children. Counted by
+    // hand, since findChild stops at the first match and would not notice a second one.
+    static int timesAttached(SoGroup* parent, const so::SceneRoot& scene)
+    {
+        int times = 0;
+        for (int i = 0; i < parent->getNumChildren(); ++i)
+            times += parent->getChild(i) == scene.root();
+        return times;
+    }
+    // What the action prints to the standard output. A capture has to be ended before the next one
+    // may begin, so each call ends its own.
+    static std::string printedBy(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(SceneBases, VisibilityStatesFollowTheirTransitions)
@@ -142,29 +163,24 @@
     ASSERT_NE(parentRoot, nullptr);
     EXPECT_EQ(scene.parentRoot(), parentRoot);
     // Nothing was called but the constructor: the shape attaches itself to the root of its part.
-    // findChild gives an index, or -1 when the node is not there.
-    EXPECT_GE(parentRoot->findChild(scene.root()), 0);
+    EXPECT_EQ(timesAttached(parentRoot, scene), 1);
 
     // The in-place forms leave the parent's list of children alone, and with it the position of
     // the shape among them.
     scene.hideInPlace();
-    EXPECT_GE(parentRoot->findChild(scene.root()), 0);
+    EXPECT_EQ(timesAttached(parentRoot, scene), 1);
     EXPECT_EQ(style(scene), SoDrawStyle::INVISIBLE);
     scene.showInPlace();
     EXPECT_EQ(style(scene), SoDrawStyle::FILLED);
 
     scene.hide();
-    EXPECT_LT(parentRoot->findChild(scene.root()), 0);
+    EXPECT_EQ(timesAttached(parentRoot, scene), 0);
     scene.show();
+    EXPECT_EQ(timesAttached(parentRoot, scene), 1);
     // A second show must not attach the root again; Inventor itself would accept the same child
     // twice.
     scene.show();
-    EXPECT_EQ(parentRoot->findChild(scene.root()), parentRoot->findChild(scene.root()));
-    // Counted by hand, since findChild stops at the first match and would not notice a second one.
-    int copies = 0;
-    for (int i = 0; i < parentRoot->getNumChildren(); ++i)
-        copies += parentRoot->getChild(i) == scene.root();
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(timesAttached(parentRoot, scene), 1);
 }
 
 TEST_F(SceneBases, NewDrawStylesTakeTheSettingsWithinTheLimits)
@@ -224,26 +240,30 @@
     EXPECT_EQ(scene.root()->getChild(1), scene.pickStyle());
     EXPECT_EQ(scene.root()->getChild(2), scene.colorNode());
 
+    // Two packed values and one clf::Color, so that both forms of setColor are used.
+    const unsigned normalColor = 0x11223344u;
+    const clf::Color selectColor(1, 2, 3, 255);
+    const unsigned edgeColor = 0x0A0B0CFFu;
     // Kind 3 sets the normal and the selection colour together, 2 the selection colour alone, and
     // 4 the edge colour. Reading with 6 gives the colour stored under 2, and 0 gives a default
     // colour.
-    scene.setColor(0x11223344u, 3u);
-    EXPECT_EQ(scene.colorValue(), 0x11223344u);
-    EXPECT_EQ(scene.selectColorValue(), 0x11223344u);
-    scene.setColor(clf::Color(1, 2, 3, 255), 2u);
-    EXPECT_EQ(scene.color(6u).toUInt(), clf::Color(1, 2, 3, 255).toUInt());
-    scene.setColor(0x0A0B0CFFu, 4u);
-    EXPECT_EQ(scene.color(4u).toUInt(), 0x0A0B0CFFu);
-    EXPECT_EQ(scene.edgeColorNode()->orderedRGBA[0], 0x0A0B0CFFu);
-    EXPECT_EQ(scene.colorNode()->orderedRGBA[0], 0x11223344u);
+    scene.setColor(normalColor, 3u);
+    EXPECT_EQ(scene.colorValue(), normalColor);
+    EXPECT_EQ(scene.selectColorValue(), normalColor);
+    scene.setColor(selectColor, 2u);
+    EXPECT_EQ(scene.color(6u).toUInt(), selectColor.toUInt());
+    scene.setColor(edgeColor, 4u);
+    EXPECT_EQ(scene.color(4u).toUInt(), edgeColor);
+    EXPECT_EQ(scene.edgeColorNode()->orderedRGBA[0], edgeColor);
+    EXPECT_EQ(scene.colorNode()->orderedRGBA[0], normalColor);
     EXPECT_EQ(scene.color(0u).toUInt(), clf::Color().toUInt());
 
     // Highlighting exchanges the colour in the node, not the stored one, so unhighlight can bring
     // the normal colour back.
     scene.highlight();
-    EXPECT_EQ(scene.colorNode()->orderedRGBA[0], clf::Color(1, 2, 3, 255).toUInt());
+    EXPECT_EQ(scene.colorNode()->orderedRGBA[0], selectColor.toUInt());
     scene.unhighlight();
-    EXPECT_EQ(scene.colorNode()->orderedRGBA[0], 0x11223344u);
+    EXPECT_EQ(scene.colorNode()->orderedRGBA[0], normalColor);
     scene.setPickable(false);
     EXPECT_EQ(scene.pickStyle()->style.getValue(), SoPickStyle::UNPICKABLE);
 }
@@ -262,9 +282,10 @@
     EXPECT_TRUE(owner.isSelected());
     owner.unhighlight();
     EXPECT_FALSE(owner.isSelected());
-    auto id = [](const TestShape& s) { return std::to_string(reinterpret_cast<std::uintptr_t>(&s) % 1000003); };
-    EXPECT_EQ(log, (std::vector<std::string>{"highlighted " + id(first), "highlighted " + id(second),
-                                             "unhighlighted " + id(first), "unhighlighted " + id(second)}));
+    // With equal entries for both shapes the log could not show their order.
+    ASSERT_NE(first.logEntry("highlighted"), second.logEntry("highlighted"));
+    EXPECT_EQ(log, (std::vector<std::string>{first.logEntry("highlighted"), second.logEntry("highlighted"),
+                                             first.logEntry("unhighlighted"), second.logEntry("unhighlighted")}));
 }
 
 TEST_F(SceneBases, SelectObjectAsksTheModelUnlessHighlightedOrWithoutTarget)
@@ -302,10 +323,7 @@
 TEST_F(SceneBases, InitAndHatchReportWhatTheyCannotDo)
 {
     TestShape orphan;
-    // Each capture has to be ended by GetCapturedStdout before the next one may begin.
-    testing::internal::CaptureStdout();
-    orphan.init();
-    const std::string init = testing::internal::GetCapturedStdout();
+    const std::string init = printedBy([&] { orphan.init(); });
     char address[32];
     // The message prints the address of the so::Shape part, which need not equal that of the whole
     // object, so the cast to so::Shape comes before the one to void*.
@@ -314,9 +332,7 @@
         << init;
     EXPECT_EQ(orphan.colorValue(), so::settings().defaultColor()) << "colours are loaded all the same";
 
-    testing::internal::CaptureStdout();
-    orphan.hatch(nullptr);
-    const std::string hatch = testing::internal::GetCapturedStdout();
+    const std::string hatch = printedBy([&] { orphan.hatch(nullptr); });
     EXPECT_NE(hatch.find("This shape does not view support hatches, nothing will be shown"), std::string::npos);
     EXPECT_NE(hatch.find("so::Shape::hatch"), std::string::npos) << hatch;
 
